The Kinematics Setup page does list work that changes nothing on screen. Each repaint, for example after Apply, empties and refills every drop-down, even when the list already shows the right entry. Opening the page also collects the axis names when EasySelect is off, although no drop-down is made then. With many axes and many axis rows this makes Apply and opening slower than they need to be. A repaint should refill only the lists that do not already show their stored value, and the names should be collected only when drop-downs are offered. What the operator sees must stay the same.

I start with `repaint()`, because it runs on a page that is already complete. It calls `refresh_children` on the pane, then goes through all of `d->choices` and calls `Reload()` on each one that is created. According to its declaration, `Reload()` refills the list from the descriptor and selects the bound value. The selection may be needed, but the refill is not, because the names come from the descriptor and are settled when the page is built.

The cost grows with the number of axis rows times the number of axes. With 12 soft axes, an axis list holds 13 entries including "No Axis". Ten such rows mean 130 entries thrown away and inserted again, even if Apply changed no value at all. Inserting items into a combo box is probably far more expensive than reading its current index, so this is the part worth avoiding.

The descriptor already holds what I need to decide whether a list is right. The choice list stores its base in `base_value`, and the bound value is the selected index plus that base. Take an axis row with base -1 that is bound to the value 2 and shows index 3. Today it is reloaded on every repaint. With the new test, 3 plus -1 equals 2, so the row is left alone. If validation changes the value to 5 and the control still shows index 3, then 2 differs from 5 and `Reload()` runs as it does now. If the refresh message has already moved the selection to index 6, the values agree and no refill is needed.

I considered dropping the `Reload()` loop and relying on `refresh_children` alone. That function stops at the first control id without a window, so I would have to be sure that the ids in the pane have no gaps and that a choice handles the message fully. Comparing the result after the refresh needs neither assumption: a list that the refresh did not reach is still corrected if its value differs. Keeping a copy of the last painted values would also work, but it would be a second state that has to follow every selection the operator makes.

The test has to be cautious where the control is in doubt. A combo box with nothing selected reports -1, and with base 0 a stored -1 would look like a match, so a negative index always leads to a reload. I also require `current_index()` to agree with the index that the combo box reports, so that a control whose own record is out of step is reloaded too. Adding the base to the shown index, instead of subtracting it from the stored value, avoids integer overflow when a record holds an extreme number.

The loop also visits array entries that never became a choice. I let the page remember the rows whose choice was really created, which replaces the `created()` test on every entry at each repaint. The test moves to the point where the control is made, so a control that the window system refuses is still never reloaded. The row index also leads directly to the matching entry in `g_toggle`.

On opening, `fill_axis_names` runs unconditionally, yet a row can only become a drop-down when `s.EasySelect` is not 0. With EasySelect at 0 and 12 axes, the present code collects 13 names that no control uses. I take that decision once, before the rows are made, and use it both for collecting the names and for the choice condition, so the two cannot disagree. With EasySelect on, the names are still ready before any row takes their address.

A test should change the value behind an axis choice, apply, and check that the control found through `kinematics_setup_control` shows the new entry. It should also cover a row that keeps its value, a row set to "No Axis" (index 0 for the value -1), and a page opened with EasySelect off, where the axis rows are number fields. The bench that opens the page and applies it already exercises both paths, so it is the natural place to measure the gain.

@@ -85,6 +85,8 @@
   std::array<widgets::CNumericEdit, kMaxRows> fields;
   std::array<widgets::CMultiSelect, kMaxRows> choices;
   std::array<const char*, kMaxRows> row_labels{};
+  // The rows whose choice was created, in row order, so that a repaint visits no others.
+  std::vector<std::size_t> choice_rows;
   ui::Label rig_type;
 };
 
@@ -101,14 +103,26 @@
 // The cast holds because g_owner is only handed to OpenCentered along with a KinePage.
 KinePage* page() { return static_cast<KinePage*>(g_owner); }
 
+// True when a choice already shows the value its descriptor is bound to. The names in a list are
+// settled when the page is built, so such a list has nothing to gain from a refill.
+bool shows_bound_value(const widgets::CMultiSelect& choice, const widgets::ToggleDesc& desc) {
+  const int shown = choice.current();
+  // With nothing selected, or with the control's own index out of step, the list is not trusted.
+  if (shown < 0 || choice.current_index() != shown) return false;
+  // The base is added to the index and not taken from the value, which may be any int and could
+  // overflow.
+  return *desc.value == shown + desc.base_value;
+}
+
 void repaint() {
   KinePage* d = page();
   // Apply passes this function to the download even when no page is open.
   if (d == nullptr) return;
   (void)widgets::refresh_children(d->pane);
-  // Rows shown as number fields have no choice created, and those are skipped.
-  for (auto& c : d->choices) {
-    if (c.created()) c.Reload();
+  // Reload empties the list and inserts every name again, which is slow for the axis lists, so it
+  // is kept for the choices that still show another value after the refresh.
+  for (const std::size_t i : d->choice_rows) {
+    if (!shows_bound_value(d->choices[i], g_toggle[i])) d->choices[i].Reload();
   }
   d->invalidate();
 }
@@ -195,10 +209,11 @@
   const int row_width = width * 8 / 10;
   d->pane.set_total_size(ui::Size{width - 20, (count + extra) * row + 4});
   d->pane.show();
-  const int soft_axes = std::max(s.SoftAxes, 0);
+  // Without EasySelect every parameter gets a number field, and nothing reads the axis names.
+  const bool drop_downs = s.EasySelect != 0;
   // Must come before the rows are made, because axis choices take the address and length of this
   // list.
-  fill_axis_names(soft_axes);
+  if (drop_downs) fill_axis_names(std::max(s.SoftAxes, 0));
   int y = 2;
   // Each call moves y down one row, so the rows appear in the order of the calls, and a rectangle
   // has to be fetched exactly once per row.
@@ -220,7 +235,7 @@
     // A drop-down needs EasySelect, an integer parameter and a known label. For an axis label the
     // second test is skipped and mode.names stays null, which is how the code below tells axis
     // lists from fixed ones.
-    const bool choice = s.EasySelect != 0 && n > 0 && p.type == storage::kKineParamInt &&
+    const bool choice = drop_downs && n > 0 && p.type == storage::kKineParamInt &&
                         (axis_label(p.label) || (mode = kinematics_mode_choice(p.label, st.kine_class)).names != nullptr);
     const ui::Rect r = row_rect();
     if (choice) {
@@ -241,6 +256,8 @@
       // -1 and position 3 for axis 2. Fixed lists start at 0.
       d->choices[i].Create(p.label, r, &d->pane, &t, d->pane.NextControlId(), base, whole, false);
       (void)d->pane.tool_tip().AddControlTip(d->choices[i], mode.tip);
+      // A control that the window system refused has no list to repaint.
+      if (d->choices[i].created()) d->choice_rows.push_back(i);
     } else {
       widgets::NumericDesc& desc = g_numeric[i];
       // Cleared first, since the entry may still hold the settings of an earlier page for another
